Text settings that an administrator stores as REG_EXPAND_SZ come back from ReadString with their %NAME% references still in them, so a path such as %SystemRoot%\Forms is unusable. Reading one should give the text with its environment variables expanded. Plain REG_SZ text must read as before.

ReadString takes the raw bytes that Read fetches, cuts them at the first NUL and hands them over. The registry type of the value plays no part in that. This matters for REG_EXPAND_SZ, because RegQueryValueExA returns such text unexpanded and leaves the expansion to the application. A REG_EXPAND_SZ value holding `%SystemRoot%\Forms` therefore reaches the caller as exactly that string, percent signs included.

Read has no parameter for the type, and its declaration belongs to the class header, so I leave its signature alone. A small file-local function, IsExpandable, opens the same key and asks only for the type. Expanding any text that contains a percent sign would avoid the second lookup, but it would also alter REG_SZ values where `%SystemRoot%` is meant literally. The stored type is the only reliable sign of intent. The cost is one more key open per ReadString, and in theory another process could change the type between the two lookups. I accept both for profile settings.

The expansion goes before the search for the terminator. ExpandEnvironmentStringsA reads its source up to the first NUL, and the existing cut then trims whatever padding follows the expanded text. That suits the ANSI call, whose documentation asks for one byte beyond the text and its terminator, so the buffer is one larger than the size the first call reports. If the second call returns 0 or more than the buffer holds, ReadString returns false, which matches the interface's rule for a value that cannot be read, and the caller's string stays untouched.

With SystemRoot set to `C:\Windows`, the REG_EXPAND_SZ value above now reads as `C:\Windows\Forms`, while the same characters stored as REG_SZ still read as `%SystemRoot%\Forms`. A reference to a variable that is not set stays in the text as it is, since that is how the Windows call treats it. A test against a scratch key should pin down those three cases, plus an empty REG_EXPAND_SZ value, which should read as an empty string.

@@ -1,6 +1,18 @@
 #include "Win32ProfileStore.h"
 
 #include <windows.h>
+
+// Whether the value is text whose %NAME% references stand for environment variables.
+static bool IsExpandable(const std::string& keyPath, const std::string& name)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    const LONG rc = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    return rc == ERROR_SUCCESS && type == REG_EXPAND_SZ;
+}
 
 bool Win32ProfileStore::Read(const std::string& section, const std::string& name, std::string* bytes)
 {
@@ -62,6 +74,15 @@
     std::string bytes;
     if (!Read(section, name, &bytes))
         return false;
+    if (IsExpandable(keyPath_ + "\\" + section, name)) {
+        // The ANSI call wants one byte more than the text and its terminator.
+        std::string expanded(ExpandEnvironmentStringsA(bytes.c_str(), nullptr, 0) + 1, '\0');
+        const DWORD size = static_cast<DWORD>(expanded.size());
+        const DWORD got = ExpandEnvironmentStringsA(bytes.c_str(), &expanded[0], size);
+        if (got == 0 || got > size)
+            return false;
+        bytes.swap(expanded);
+    }
     const std::size_t end = bytes.find('\0');
     if (end != std::string::npos)
         bytes.resize(end);
